The HUD tests check the flight of a single coin only. Nothing covers two coins in the air together, and a stray extra coin from one spawn would pass unnoticed because the lookup reports just one match. Please cover coins spawned in the same frame and a coin spawned while an earlier one is still flying. Each should start at its own screen point, keep its own timing and disappear on arrival. The single-coin case should also confirm that one call makes exactly one coin and leaves none behind. Only the tests should change.

The current lookup, FlyingCoin, walks the direct children of InGameUI and overwrites found on every match, so it returns the last live coin or null. That is enough for a test that spawns one coin per scene, but it hides how many coins there are. If SpawnFlyingCoin made two coins for one call, the single-coin test would look at the last of them and probably still pass, since both would start at the same point.

The behaviour with several coins matters because praise pop-ups and coins follow different rules. CallPerfect is documented to show a pop-up unless one is already on screen, whereas SpawnFlyingCoin carries no such restriction in its declaration. InGameUI also keeps a reference to the current praise and none to a current coin. A later change that gave coins the same single-slot treatment would therefore drop or cut short a coin, and no present check on coins would notice it.

The underlying need is a lookup that returns every live coin. I replace FlyingCoin with FlyingCoins, which returns a vector of the matches in the order of the children list. It keeps the filter on the name and the skip of destroyed objects, so what counts as a coin does not change. I considered keeping the old helper and adding a separate counter beside it, but then two loops would hold the same condition, and the new tests need the objects themselves as well as their number.

In the single-coin test, the null check becomes an assertion that the list has exactly one entry. This is strictly stronger, because an empty list still stops the test before the coin is dereferenced, and a list of two now stops it as well. After the sixtieth frame I also expect the list to be empty. The existing reference only shows that the one coin it follows is gone, while the empty list shows that no other coin is left under InGameUI.

The first new case spawns two coins in the same frame, at (540, 960, 7) and (0, 0, 0). With the present lookup, only the coin at (0, 0) would come back, and nothing could be said about the one at (540, 960). With the list, both come back, and each ScreenPivot is compared with its own point within 0.01. I reuse exactly these two points because the single-coin test already establishes that a coin from either of them is within 2 units of CoinTarget after 59 frames. A new point further away might need a wider tolerance, depending on how the flight is eased.

That case then follows the timing already pinned for one coin. After 59 frames both coins must still be listed and near the counter, and one frame later the list must be empty. Since both coins start on the same frame as the coin in the existing test, right after Start, there is no reason for the sixtieth frame to behave differently here.

The second new case staggers the coins. The first leaves at frame 0 and the second 30 frames later, while the first is still on its way. Another 31 frames put the first at 61 frames and the second at 31, so the first must be gone and the second alive. If the second spawn restarted the first coin, the first would still be flying at that moment. If the first coin's arrival swept away every coin, the second would be missing.

From there, 28 more frames bring the second coin to 59, where it must still exist and be within 2 units of the counter, and 2 more bring it to 61, where it must be gone. I check at 61 and not at 60 in this case on purpose. The second flight starts at a different moment, and I have not confirmed how the flight measures its time, so a rounding difference could probably shift the arrival by one frame. The exact length of sixty frames stays pinned by the cases that start right after Start.

Lifetime needs some care. A raw pointer from the list dangles once its coin is destroyed, so the staggered case holds both coins through puff::Ref, which tests false afterwards, as the existing test does. The same-frame case asks for a fresh list after the 59 frames instead of reusing the old pointers. Where the staggered case relies on order, it checks that the front of the list is the first coin before it takes the back as the second.

Beyond that, the file needs the vector header, and its opening comment should speak of flying coins in the plural. The production code stays as it is, because these cases describe what the HUD should already do. I leave out what happens to coins during a pause, since that depends on the clock the flight uses and is a separate question.

@@ -1,10 +1,12 @@
 /*
- * Exercises the in-game display in the real main scene: flying coin, praise, progress bar, labels,
+ * Exercises the in-game display in the real main scene: flying coins, praise, progress bar, labels,
  * tutorial hand, pause and confetti. Each test builds its own MainSceneFixture, calls the HUD or
  * injects input, and steps a counted number of frames to look at an animation midway and after its
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/ScriptedInput.h"
@@ -18,13 +20,13 @@
 
 using test::MainSceneFixture;
 
-// Looks only at direct children of InGameUI and returns the last match, or null if there is none.
+// Looks only at direct children of InGameUI and returns every match, in the children's order.
 // A destroyed coin may still be listed among the children, so it is skipped.
-puff::GameObject* FlyingCoin(MainSceneFixture& m) {
-  puff::GameObject* found = nullptr;
+std::vector<puff::GameObject*> FlyingCoins(MainSceneFixture& m) {
+  std::vector<puff::GameObject*> found;
   for (puff::Transform* child : m.Object("InGameUI").transform().children())
     if (child->gameObject().name() == "FlyingCoin" && !child->gameObject().isDestroyed())
-      found = &child->gameObject();
+      found.push_back(&child->gameObject());
   return found;
 }
 
@@ -36,8 +38,9 @@
     MainSceneFixture m;
     m.Start();
     m.hud().SpawnFlyingCoin(screenPoint);
-    puff::GameObject* coin = FlyingCoin(m);
-    ASSERT_NE(coin, nullptr);
+    std::vector<puff::GameObject*> coins = FlyingCoins(m);
+    ASSERT_EQ(coins.size(), 1u) << "one call, one coin";
+    puff::GameObject* coin = coins.front();
     // The reference turns false once the coin is destroyed, whereas the raw pointer would dangle
     // and could not be tested.
     puff::Ref<puff::GameObject> flying(coin);
@@ -51,7 +54,52 @@
     puff::test::ExpectNear(rect->anchoredPosition(), m.AnchoredPosition("CoinTarget"), 2);
     m.Frames(1);
     EXPECT_FALSE(flying) << "removed on arrival";
+    EXPECT_TRUE(FlyingCoins(m).empty());
   }
+}
+
+TEST(HudTest, CoinsSpawnedTogetherEachFlyFromTheirOwnPoint) {
+  MainSceneFixture m;
+  m.Start();
+  m.hud().SpawnFlyingCoin(puff::Vec3{540, 960, 7});
+  m.hud().SpawnFlyingCoin(puff::Vec3{0, 0, 0});
+  std::vector<puff::GameObject*> coins = FlyingCoins(m);
+  ASSERT_EQ(coins.size(), 2u);
+  puff::test::ExpectNear(coins[0]->GetComponent<puff::RectTransform>()->ScreenPivot(), {540, 960}, 0.01f);
+  puff::test::ExpectNear(coins[1]->GetComponent<puff::RectTransform>()->ScreenPivot(), {0, 0}, 0.01f);
+  m.Frames(59);
+  coins = FlyingCoins(m);
+  ASSERT_EQ(coins.size(), 2u) << "both still on their way";
+  for (puff::GameObject* coin : coins)
+    puff::test::ExpectNear(coin->GetComponent<puff::RectTransform>()->anchoredPosition(),
+                           m.AnchoredPosition("CoinTarget"), 2);
+  m.Frames(1);
+  EXPECT_TRUE(FlyingCoins(m).empty());
+}
+
+TEST(HudTest, ALaterCoinLeavesTheOneInFlightOnItsWay) {
+  MainSceneFixture m;
+  m.Start();
+  m.hud().SpawnFlyingCoin(puff::Vec3{540, 960, 0});
+  std::vector<puff::GameObject*> coins = FlyingCoins(m);
+  ASSERT_EQ(coins.size(), 1u);
+  puff::Ref<puff::GameObject> first(coins.front());
+  m.Frames(30);
+  m.hud().SpawnFlyingCoin(puff::Vec3{0, 0, 0});
+  coins = FlyingCoins(m);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins.front(), first.TryGet());
+  puff::Ref<puff::GameObject> second(coins.back());
+  auto* rect = second->GetComponent<puff::RectTransform>();
+  puff::test::ExpectNear(rect->ScreenPivot(), {0, 0}, 0.01f);
+  m.Frames(31);  // 61 after the first, 31 after the second
+  EXPECT_FALSE(first) << "not restarted by the second";
+  ASSERT_TRUE(second) << "not removed with the first";
+  m.Frames(28);  // 59 after the second
+  ASSERT_TRUE(second) << "still on its way";
+  puff::test::ExpectNear(rect->anchoredPosition(), m.AnchoredPosition("CoinTarget"), 2);
+  m.Frames(2);
+  EXPECT_FALSE(second);
 }
 
 TEST(HudTest, OnePraiseAtATime) {
